The test that the hero's loot reach meets nothing else describes both a trigger zone and a solid post beside the hero, but only the zone is ever created. Cover the solid post too, so that a reach that starts touching solid things, or pushing the hero away from them, is caught.

The comment in this test promises a trigger zone and a solid post inside the reach, and it names a monster among the things they stand for. The code creates only `zone`, and the closing check reads only `counter->enters`. The solid half of the promise is therefore untested: if the reach met solid colliders but still ignored triggers, this test would stay green. `EnterCounter` also overrides only `OnTriggerEnter2D`, so it would not notice a reach that had become solid itself and produced ordinary collisions.

I add the post in the spot the zone has just left, at 0.7 right and 0.25 up from `FieldCentre`. The comment already treats that spot as inside the reach and clear of the hero's body, so I don't have to guess another one. Creating the post beside the zone from the start would need a second clear spot, and sharing the zone's spot would muddle what the counters mean. By the time the post appears, the zone is at 0.2. With a radius of 0.1 the post spans 0.6 to 0.8 horizontally, so it stays clear of the zone's centre. Both objects are also static, since neither is given a body.

The post needs two counts. A trigger that meets a solid collider reports through `OnTriggerEnter2D`, while two solid colliders report through `OnCollisionEnter2D`, so `EnterCounter` gains a `touches` count for the second case. I also compare the hero's feet before and after ten frames with a tolerance of 0.05, because a solid reach would shove the hero away from a static post. I don't move the post into the hero's body to provoke a collision: the solver would push the two apart, and the number of enters would then depend on how that settles.

Take a reach that wrongly meets solid colliders. Today no solid collider is created here, so the zone's final count of 1 still passes. With the post in place, its `enters` becomes 1 where 0 is expected, and the test fails. With the reach behaving as intended, both of the post's counts stay 0 and the hero stays put. The opening comment has to describe the zone alone, since the post now has its own comment where it is created.

@@ -27,10 +27,12 @@
 // A meadow west of the river, between the spawn areas.
 const Vector2 FieldCentre{52, 52};
 
-// Counts what enters its object's trigger.
+// Counts the trigger contacts that begin on its object, and the solid ones.
 struct EnterCounter : Component {
     int enters = 0;
+    int touches = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++touches; }
 };
 
 class LootPickUpTest : public HeroBaseSession {
@@ -179,8 +181,8 @@
 TEST_F(LootPickUpTest, TheHerosReachForLootMeetsNothingElse) {
     Place(Hero(), FieldCentre);
     session->StepFrames(1);
-    // A trigger zone and a solid post inside the reach but clear of the hero's body, as a
-    // bullet, a water spot or a monster would be.
+    // A trigger zone inside the reach but clear of the hero's body, as a bullet or a water spot
+    // would be.
     GameObject* zone = GameObject::Create("zone");
     zone->transform().SetPosition({FieldCentre.x + 0.7f, FieldCentre.y + 0.25f, 0});
     auto* circle = zone->AddComponent<CircleCollider2D>();
@@ -193,6 +195,18 @@
     zone->transform().SetPosition({FieldCentre.x + 0.2f, FieldCentre.y + 0.25f, 0});
     session->StepFrames(2);
     EXPECT_EQ(counter->enters, 1);
+
+    // A solid post where the zone was at first, as a monster would be: the reach does not meet
+    // it, nor does it push the hero away.
+    const Vector2 heroBefore = Feet(Hero());
+    GameObject* post = GameObject::Create("post");
+    post->transform().SetPosition({FieldCentre.x + 0.7f, FieldCentre.y + 0.25f, 0});
+    post->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+    auto* postCounter = post->AddComponent<EnterCounter>();
+    session->StepFrames(10);
+    EXPECT_EQ(postCounter->enters, 0);
+    EXPECT_EQ(postCounter->touches, 0);
+    EXPECT_LT(Vector2::Distance(Feet(Hero()), heroBefore), 0.05f);
 }
 
 }  // namespace
